Four of the options storage tests promise more than they check. They cover reaching one section by differently split backslash paths, clearing a section only, touching nothing before Save when the file is damaged, and resolving a reader's section at creation. Each would still pass if the behaviour it describes broke: a duplicated section, a sibling that loses its content, an older backup overwritten too early, or a reader that looks its section up late. Make these tests fail in those cases. Keep what they already verify, and leave the storage itself unchanged.

The weakness is the same in four tests: the setup or the moment of the check cannot distinguish the promised behaviour from a plausible wrong one. The storage looks right as it is, so the mistake is in the test logic. I want each test to observe the fact its name or comment claims. Everything asserted today stays asserted in the same or a stronger form.

In BackslashPathsReachTheSameSection, the writer opens "X\\Y\\Z", stores n as 7, and then opens "X" followed by "Y\\Z". The only check on that second route is that the returned pointer is not null, which says nothing about which section it reaches. Suppose the second route appended another Z below Y. The first Z would still give 7 for n, and X would still list just "Y", so the present checks pass. A second X at the root would go unnoticed too, because the reader would still find the first one.

The direct remedy is to write through the second route as well. I store m as 8 there and read n and m from the same Z. With a duplicated Z or X, m falls back to its default 0 and the check fails. I also compare the names at the root with "A", "A", "X" and the names below "X\\Y" with "Z". The two A sections come from the document the test starts from, so they belong in the expected list. The null check remains, as an ASSERT_NE, because the next statement dereferences the pointer.

ClearEmptiesTheSectionOnly has a fixture problem. The neighbour is an empty C element and the root has no values, so the word "only" is barely tested: the names "A" and "C" survive even if Clear also strips what C holds. I give the root r="1", give C c="2", and put a D with d="3" inside C. After clearing A and saving, those three numbers must read back as 1, 2 and 3. If Clear reached too far, the affected read would return the default 0. A still loses its value and its subsection, and the existing checks for that stay.

BrokenFileFailsReadersAndIsKeptAsBakByWriters puts "older backup" into the .bak file and comments that nothing is touched before Save, yet it looks only at the options file. A writer that copied the damaged file to .bak in its constructor would pass, since the later check expects the damaged text there anyway. The writer's contract is that the first Save keeps the damaged file, so before that Save the .bak must still read "older backup". I check both files right after the writer is created, and again after a section has been opened and a value written, because either step could cause an early copy.

The last case is subtler. ReadersAndWritersOfOneDocumentShareIt says the section is resolved when the reader is created, but asks IsEmptySection before A exists. At that moment an early and a late lookup both answer true. Asking the same reader again after A is written catches a lookup repeated on every call, but misses one done on the first call and then remembered, because the earlier question has already fixed the answer.

So I create a second reader beside the first and leave it unasked until the writer has made A with v as 3. Both must then report an empty section and return -1 as the default for v. A reader that looked late would return 3 instead. The storage's derived constructors resolve the path themselves, so this follows from the existing design. The final check, that a reader created afterwards does see 3, stays and shows the document really is shared.

I considered comparing whole saved files byte for byte. That would also catch the duplicated sections and the lost sibling content, but it would tie these tests to layout and encoding, which is not their subject. Reading values back through the storage keeps each failure close to the rule it breaks. No new include or helper is needed, because the reader, the writer and the scratch folder already offer everything these checks use.

@@ -151,10 +151,17 @@
 
   auto W = Writer(File);
   W->OpenSubWriter("X\\Y\\Z")->WriteInteger("n", 7, 0);
-  EXPECT_EQ(W->OpenSubWriter("X")->OpenSubWriter("Y\\Z").Get() != nullptr, true);
-  W->Save();
-  EXPECT_EQ(Reader(File)->OpenSubReader("X")->OpenSubReader("Y")->OpenSubReader("Z")->ReadInteger("n", 0), 7);
+  auto Again = W->OpenSubWriter("X")->OpenSubWriter("Y\\Z");
+  ASSERT_NE(Again.Get(), nullptr);
+  Again->WriteInteger("m", 8, 0);  // stands beside "n" only when both paths reach one section
+  W->Save();
+  auto Z = Reader(File)->OpenSubReader("X")->OpenSubReader("Y")->OpenSubReader("Z");
+  EXPECT_EQ(Z->ReadInteger("n", 0), 7);
+  EXPECT_EQ(Z->ReadInteger("m", 0), 8);
+  // No section on the way was created a second time.
+  EXPECT_EQ(Reader(File)->ReadSubkeyNames(), (std::vector<std::string>{"A", "A", "X"}));
   EXPECT_EQ(Reader(File)->OpenSubReader("X")->ReadSubkeyNames(), std::vector<std::string>{"Y"});
+  EXPECT_EQ(Reader(File)->OpenSubReader("X\\Y")->ReadSubkeyNames(), std::vector<std::string>{"Z"});
 }
 
 // Sections of one name are each reached by their place, and so is everything below them; comments
@@ -217,13 +224,18 @@
 }
 
 TEST_F(XmlOptions, ClearEmptiesTheSectionOnly) {
-  Scratch.Write("Options.xml", "<Options><A a=\"1\"><B/>text</A><C/></Options>");
+  Scratch.Write("Options.xml",
+                "<Options r=\"1\"><A a=\"1\"><B/>text</A><C c=\"2\"><D d=\"3\"/></C></Options>");
   auto W = Writer(File);
   W->OpenSubWriter("A")->Clear();
   W->Save();
   EXPECT_EQ(Reader(File)->ReadSubkeyNames(), (std::vector<std::string>{"A", "C"}));
   EXPECT_FALSE(Reader(File)->OpenSubReader("A")->ValueExists("a"));
   EXPECT_TRUE(Reader(File)->OpenSubReader("A")->ReadSubkeyNames().empty());
+  // The section around it and the one beside it keep what they hold.
+  EXPECT_EQ(Reader(File)->ReadInteger("r", 0), 1);
+  EXPECT_EQ(Reader(File)->OpenSubReader("C")->ReadInteger("c", 0), 2);
+  EXPECT_EQ(Reader(File)->OpenSubReader("C\\D")->ReadInteger("d", 0), 3);
 }
 
 TEST_F(XmlOptions, ForeignRootAndEncodingAreKept) {
@@ -356,9 +368,13 @@
   EXPECT_THROW(Reader(File), EInvalidXMLFile);
 
   auto W = Writer(File);
-  EXPECT_EQ(TScratchFolder::Read(File), Broken);  // nothing touched before Save
+  // Nothing is touched before Save: neither the damaged file nor the backup already there.
+  EXPECT_EQ(TScratchFolder::Read(File), Broken);
+  EXPECT_EQ(TScratchFolder::Read(File + ".bak"), "older backup");
   auto A = W->OpenSubWriter("New");
   A->WriteInteger("n", 1, 0);
+  EXPECT_EQ(TScratchFolder::Read(File), Broken);
+  EXPECT_EQ(TScratchFolder::Read(File + ".bak"), "older backup");
   A->Save();
   EXPECT_EQ(TScratchFolder::Read(File + ".bak"), Broken);
   EXPECT_EQ(Reader(File)->ReadSubkeyNames(), std::vector<std::string>{"New"});
@@ -419,8 +435,15 @@
   auto* Root = new TXmlOptionsWriter(File);
   TIntf<IOptionsWriter> Hold(Root);
   TIntf<IOptionsReader> Section(new TXmlOptionsReader(Root->Doc(), "A"));
-  EXPECT_TRUE(Section->IsEmptySection());  // resolved when created
+  TIntf<IOptionsReader> Unasked(new TXmlOptionsReader(Root->Doc(), "A"));
+  EXPECT_TRUE(Section->IsEmptySection());
   Hold->OpenSubWriter("A")->WriteInteger("v", 3, 0);
+  // Resolved when created: neither reader finds the section made since, also not the one that is
+  // asked for the first time only now.
+  for (const TIntf<IOptionsReader>& Early : {Section, Unasked}) {
+    EXPECT_TRUE(Early->IsEmptySection());
+    EXPECT_EQ(Early->ReadInteger("v", -1), -1);
+  }
   EXPECT_EQ(TIntf<IOptionsReader>(new TXmlOptionsReader(Root->Doc(), "A"))->ReadInteger("v", 0), 3);
 }
 
